The tests hardly cover group tags. The one dialog filter text built with a tag also passes a type set that already selects the same group, so a tag that is ignored there would go unnoticed. The new-style dialog entries are requested only without a tag. Finding, renaming and removing a group by its tag are not checked either.

Please cover these cases, including a tag and types used together in name matching. A caller that marks its groups relies on the tag to limit what a dialog offers. The program's behaviour must stay as it is.

I start from what a group tag is for. A caller passes the address of some object when it registers a group, and later passes the same address to limit name matching or a dialog filter to that group. The registry's header describes this for lookup, registration, removal, matching and both forms of dialog output. The tests touch only a small part of it, so a regression in tag handling could pass unnoticed.

The clearest weakness is the `BuildExtFilter` check that passes both `two` and `&tagB`. The pattern `t*` is the only one registered with type `two`, and it is also the only one in the group tagged `tagB`. Either restriction alone therefore gives "B (*.t*)|*.t*". If the implementation ignored the tag, that check would still pass, so it says nothing about the tag on its own.

The `DialogItems` helper has a similar limit. It always passes `foIncludeAll | foCompactByGroup` and a null tag to `BuildExtFilterforVistaDlg`, so no test that goes through it can ask for the entries of one group. I give it two optional parameters, one for the options and one for the tag. Their defaults are exactly the values it passes today, so the calls that give only a filter get the same items as before.

I considered calling `BuildExtFilterforVistaDlg` directly in the tests instead. That would repeat the local vector and the five arguments in each check, while the helper exists to hide exactly that. I also considered a second helper for tagged groups, but it would differ from the first in two arguments only. Default arguments keep one place that knows how the dialog list is requested.

The two tag objects are currently static locals of the wildcard test. Three tests need them now, so I move them to the unnamed namespace next to the helper, with the same names. They remain two distinct `const int` objects that both hold 0. That is useful, because a comparison by value would confuse them, while a comparison by address keeps them apart. The explanation moves with them, and the uses in the wildcard test need no change.

For the classic filter string I reuse the test that registers "Beta" and "alpha", and I tag these two groups with `tagB` and `tagA`. The existing expectation for the whole filter should hold, since that call passes no tag and a null tag does not restrict. The new checks pass an empty type set, so only the tag can narrow the result. With `&tagA` the text must be "alpha (*.Mm)|*.Mm", and with `&tagB` it must be "Beta (*.aa; *.zz)|*.aa; *.zz".

These values show the difference well. Suppose the tag were ignored when the string is built. The present check with `two` and `&tagB` would still give "B (*.t*)|*.t*" and pass. The new call with `{}` and `&tagA` would give the text of both groups, "alpha (*.Mm)|*.Mm|Beta (*.aa; *.zz)|*.aa; *.zz", and fail. That is the kind of regression I want the tests to catch.

For the new-style dialog I use the wildcard test, where group A holds `jp?` and group B holds `t*`. Today the helper can only request the list that includes the entry for all supported files and covers both groups. With `foCompactByGroup` and no tag, I expect the two entries A with "*.jp?" and B with "*.t*". With `&tagA` only the first may remain, and with `&tagB` only the second. These checks come before `t*` is disabled, so they do not depend on how a disabled entry appears in a dialog.

I leave `foIncludeAll` out of the tagged dialog checks on purpose. How the entry for all supported files behaves under a tag is not stated clearly enough for me to fix it in a test, and it would still have to be checked in the implementation. The same goes for registering a group again without a tag: whether that clears the old tag is probably settled by the code, but I do not want to guess. The tests should expect only what the interface promises.

The matching table needs more combinations as well. The row visible at its end has a tag with no types, and types with no tag, but not both. I add `tagA` accepting "a.JPG" and refusing "a.tga". I also add `tagA` with type `two` refusing "a.jpg", because the group fits but the type does not, and `tagB` with `two` accepting "a.tga". The third of these rows fails if a matching tag makes the code skip the type test.

The life of a tagged group gets a test of its own, since it concerns the registry and not the masks. A registration with a known tag must return the same group and rename it, so the old description no longer finds anything. A registration with an unused tag but a known description must return the existing group and give it the tag. Two groups must exist after all of this, which rules out a hidden duplicate.

Removal is the last part. After the group is removed by its tag, its entry must stay, have no group, and match only when no tag is given. The other group must still answer to its own tag. I then remove that group through its pointer, which selects the `const TExtensiongroup*` overload and not the `const void*` one. For the lookup by description I write `std::string("Photos")`, because a plain literal would convert to `const void*` and be treated as a tag. Once a group is removed, the test no longer reads through its pointer.

@@ -25,12 +25,18 @@
   return filter;
 }
 
-std::vector<TFileTypeItem> DialogItems(const TExtensionFilter& filter) {
+// Tags are compared by address, not by value. Both hold 0, but as two objects they have different
+// addresses and so mark different groups.
+const int tagA = 0, tagB = 0;
+
+std::vector<TFileTypeItem> DialogItems(const TExtensionFilter& filter,
+                                       TFilterOptions options = foIncludeAll | foCompactByGroup,
+                                       const void* groupOpaque = nullptr) {
   std::vector<TFileTypeItem> items;
   // The empty type set and the null tag mean no restriction. foIncludeAll puts the entry for all
   // supported files in front, and foCompactByGroup gives one entry for each group instead of one
-  // for each extension.
-  filter.BuildExtFilterforVistaDlg({}, fstBoth, foIncludeAll | foCompactByGroup, nullptr, items);
+  // for each extension. A tag leaves only the entries of the group it marks.
+  filter.BuildExtFilterforVistaDlg({}, fstBoth, options, groupOpaque, items);
   return items;
 }
 
@@ -84,6 +90,39 @@
   EXPECT_TRUE(filter.Entries().empty());
 }
 
+TEST(ExtensionFilter, ATagFindsItsGroupUnderAnyDescriptionUntilTheGroupIsRemoved) {
+  TExtensionFilter filter;
+  TExtensiongroup* photos = filter.RegisterExtensiongroup("Photos", &tagA);
+  TExtensiongroup* scans = filter.RegisterExtensiongroup("Scans");
+  filter.RegisterExtension("abc", "", {}, photos);
+  filter.RegisterExtension("xyz", "", {}, scans);
+  EXPECT_EQ(filter.FindExtensiongroup(&tagA), photos);
+  EXPECT_EQ(filter.FindExtensiongroup(&tagB), nullptr);
+  // The tag goes before the description, so this renames the group instead of adding one. The
+  // lookup by text needs a std::string, as a plain literal would be taken for a tag.
+  EXPECT_EQ(filter.RegisterExtensiongroup("Pictures", &tagA), photos);
+  EXPECT_EQ(photos->Description, "Pictures");
+  EXPECT_EQ(filter.FindExtensiongroup(std::string("Photos")), nullptr);
+  // No group has tagB yet: the description finds the group, which then takes the tag.
+  EXPECT_EQ(filter.RegisterExtensiongroup("scans", &tagB), scans);
+  EXPECT_EQ(filter.FindExtensiongroup(&tagB), scans);
+  EXPECT_EQ(filter.Groups().size(), 2u);
+  // Removing the group by its tag keeps the entry, which now matches only without a tag. The
+  // other group is not touched.
+  filter.UnregisterExtensiongroup(&tagA);
+  EXPECT_EQ(filter.FindExtensiongroup(&tagA), nullptr);
+  ASSERT_NE(filter.FindExtensionEntry("abc"), nullptr);
+  EXPECT_EQ(filter.FindExtensionEntry("abc")->Extensiongroup, nullptr);
+  EXPECT_TRUE(filter.Matches("a.abc"));
+  EXPECT_FALSE(filter.Matches("a.abc", &tagA));
+  EXPECT_TRUE(filter.Matches("a.xyz", &tagB));
+  // The group's own pointer removes it in the same way.
+  filter.UnregisterExtensiongroup(scans);
+  EXPECT_TRUE(filter.Groups().empty());
+  EXPECT_FALSE(filter.Matches("a.xyz", &tagB));
+  EXPECT_EQ(filter.Entries().size(), 2u);
+}
+
 TEST(ExtensionFilter, SystemDecodersAddOnlyTheExtensionsNoOtherGroupHolds) {
   // Without a system decoder the group stays empty and the dialog leaves it out.
   for (const TFileTypeItem& item : DialogItems(ProgramFilter()))
@@ -103,8 +142,8 @@
 
 TEST(ExtensionFilter, TheAllSupportedMaskListsEachExtensionOnceSorted) {
   TExtensionFilter filter;
-  TExtensiongroup* b = filter.RegisterExtensiongroup("Beta");
-  TExtensiongroup* a = filter.RegisterExtensiongroup("alpha");
+  TExtensiongroup* b = filter.RegisterExtensiongroup("Beta", &tagB);
+  TExtensiongroup* a = filter.RegisterExtensiongroup("alpha", &tagA);
   filter.RegisterExtension("zz", "", {}, b);
   // The masks show the spelling as registered, while sorting ignores case: aa, Mm, zz. Sorting by
   // character code would put Mm first.
@@ -117,6 +156,10 @@
   // Sorted by caption without case, each caption followed by its mask; any-files last.
   EXPECT_EQ(filter.BuildExtFilter({}, fstBoth, kOpenDialogOptions | foIncludeAnyFiles),
             "All|*.aa; *.Mm; *.zz|alpha (*.Mm)|*.Mm|Beta (*.aa; *.zz)|*.aa; *.zz|Any files (*.*)|*.*");
+  // With an empty type set only the tag can narrow the text to one group.
+  EXPECT_EQ(filter.BuildExtFilter({}, fstBoth, foCompactByGroup | foIncludeExtension, &tagA), "alpha (*.Mm)|*.Mm");
+  EXPECT_EQ(filter.BuildExtFilter({}, fstBoth, foCompactByGroup | foIncludeExtension, &tagB),
+            "Beta (*.aa; *.zz)|*.aa; *.zz");
   // Entry by entry, unsorted, captions falling back to the group and then the extension.
   TExtensionFilter loose;
   loose.RegisterExtension("bmp", "Bitmaps");
@@ -142,9 +185,6 @@
 
 TEST(ExtensionFilter, WildcardsGroupTagsTypesAndDisabledEntries) {
   TExtensionFilter filter;
-  // Tags are compared by address, not by value. Both hold 0, but as two static objects they have
-  // different addresses and so mark different groups.
-  static const int tagA = 0, tagB = 0;
   TExtensionTypes one, two;
   one.set(1);
   two.set(2);
@@ -156,12 +196,22 @@
   const std::tuple<const char*, const void*, TExtensionTypes, bool> cases[] = {
       {"a.JPG", nullptr, {}, true},  {"a.jpgg", nullptr, {}, false}, {"a.jp", nullptr, {}, false},
       {"a.tiff", nullptr, {}, true}, {"a.t", nullptr, {}, true},     {"a.jpg", &tagB, {}, false},
-      {"a.tga", &tagB, {}, true},    {"a.jpg", nullptr, two, false}, {"a.jpe", nullptr, one, true}};
+      {"a.tga", &tagB, {}, true},    {"a.jpg", nullptr, two, false}, {"a.jpe", nullptr, one, true},
+      // A tag and types together must both fit.
+      {"a.JPG", &tagA, {}, true},    {"a.tga", &tagA, {}, false},    {"a.jpg", &tagA, two, false},
+      {"a.tga", &tagB, two, true}};
   for (const auto& [name, tag, types, matches] : cases) EXPECT_EQ(filter.Matches(name, types, tag), matches) << name;
   // The types come from the entry whose pattern matches, here "t*", although "tif" was never
   // registered by that name.
   EXPECT_EQ(filter.GetExtensionTypes("x.tif"), two);
   EXPECT_EQ(filter.BuildExtFilter(two, fstBoth, foCompactByGroup | foIncludeExtension, &tagB), "B (*.t*)|*.t*");
+  // The new-style dialog gets both groups without a tag and one group with it.
+  const std::vector<TFileTypeItem> both = {{"A", "*.jp?"}, {"B", "*.t*"}};
+  const std::vector<TFileTypeItem> onlyA = {{"A", "*.jp?"}};
+  const std::vector<TFileTypeItem> onlyB = {{"B", "*.t*"}};
+  EXPECT_EQ(DialogItems(filter, foCompactByGroup), both);
+  EXPECT_EQ(DialogItems(filter, foCompactByGroup, &tagA), onlyA);
+  EXPECT_EQ(DialogItems(filter, foCompactByGroup, &tagB), onlyB);
   // The lookup takes the pattern as literal text. It returns a pointer to const, and the cast is
   // legal because the filter itself is not const. Clearing Enabled is enough to stop the match;
   // the entry need not be unregistered.
